The two top-scores benchmarks that run on a kept connection still report a time when their query cannot be prepared or fails while it runs. Such a figure measures a failure and makes the comparison with getTopScores misleading. They should be reported as failed, with SQLite's own message.

topScoresOpenConnection and topScoresKeptStatement both call sqlite3_prepare_v2 and ignore its result. When the preparation fails, SQLite leaves query null, and the code still hands that pointer to readTopRows. The results of sqlite3_finalize and sqlite3_reset inside the loops are dropped as well, although both return the error of a statement whose last run failed. readTopRows returns only the entries, so the caller cannot learn from it that the reading stopped on an error.

Take a highscores.db without a HighScores table. Today the preparation fails, query is null, and stepping it gives SQLITE_MISUSE, so entries is most likely empty and each iteration is timed as a very fast query. With the results checked, the benchmark ends with "no such table: HighScores" and gives no figure. If the preparation succeeds but a step then fails with SQLITE_CORRUPT, the present loops time a partial read. With the check, sqlite3_finalize or sqlite3_reset returns that error and the run is marked as failed.

I could make readTopRows report the last step code, but that changes its return type or adds a parameter for something SQLite already returns from the next call. Checking that next call keeps the helper as it is, and adds only integer comparisons to the timed path. I use state.SkipWithError with sqlite3_errmsg because Google Benchmark then shows the failure beside the benchmark's name, whereas an exception would probably end the whole run.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop needs a break. In topScoresKeptStatement the preparation comes before the loop, so a plain return is enough there, and a null statement needs no finalizing. A break after a failed sqlite3_reset still reaches the sqlite3_finalize below the loop, so the statement is released. A query that runs to its end makes both calls return SQLITE_OK, so healthy databases are measured as before. A check by hand should cover a database without the table and an ordinary one.

@@ -50,9 +50,15 @@
     const Connection db(dir / "highscores.db");
     for (auto _ : state) {
         sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db.get(), topScoresQuery, -1, &query, nullptr);
+        if (sqlite3_prepare_v2(db.get(), topScoresQuery, -1, &query, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db.get()));
+            break;
+        }
         std::vector<HighScoreEntry> entries = readTopRows(query);
-        sqlite3_finalize(query);
+        if (sqlite3_finalize(query) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db.get()));
+            break;
+        }
         benchmark::DoNotOptimize(entries.data());
     }
 }
@@ -62,10 +68,16 @@
 {
     const Connection db(dir / "highscores.db");
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db.get(), topScoresQuery, -1, &query, nullptr);
+    if (sqlite3_prepare_v2(db.get(), topScoresQuery, -1, &query, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db.get()));
+        return;
+    }
     for (auto _ : state) {
         std::vector<HighScoreEntry> entries = readTopRows(query);
-        sqlite3_reset(query);
+        if (sqlite3_reset(query) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db.get()));
+            break;
+        }
         benchmark::DoNotOptimize(entries.data());
     }
     sqlite3_finalize(query);
